`describe` should return a stable text for tables it cannot handle reliably today. A table that contains itself, directly or through a nested table, makes it recurse without end. Deeply nested tables use Lua stack slots that nobody has reserved. Entries whose keys share a text, such as two boolean keys, come out in `lua_next` order. We want finite text that shows how many levels up a recurring table sits, a test failure when nesting exceeds what the Lua stack allows, and a fixed entry order. Text for other tables must stay as it is, since conversion tests compare it literally.

`describe` is the function the conversion tests rely on to turn a Lua value into text they can compare. The comment at the top of the file promises that it walks tables recursively and that its text does not depend on `lua_next` order. The code keeps that promise for ordinary trees of tables, but there are three kinds of table for which it does not.

The first kind is a table that contains itself. The loop calls `describe(L, -1)` for every value, and nothing records which tables are already being walked. For `local t = {} t.self = t`, the call for `t` describes the value under `self`, which is `t` again, and so on. The text is never produced, and the process eventually crashes instead of failing one test. A fixture whose purpose is to keep errors inside a test should not behave like that.

The second kind is deep nesting. While a nested value is being described, each level keeps its key and its value on the Lua stack, which is two slots per level. Lua guarantees C code only `LUA_MINSTACK` free slots, which is 20 in the standard headers, and the walk never calls `lua_checkstack`. About ten levels are therefore enough to leave the guaranteed area. Beyond that, the pushes may still appear to work, but the API no longer promises that they do.

The third kind concerns order. The comparator orders number keys by value and all other keys by their text. A key that is neither a number nor a string gets only its type name as text, so `true` and `false` both become `<boolean>`. Take `{[true]=1,[false]=2}`: the two entries compare as equal, and `std::sort` is free to leave them in whatever order `lua_next` produced. The present result can be `{<boolean>=1,<boolean>=2}` or the same two entries swapped.

For cycles I pass a path of open tables down the recursion, held as addresses from `lua_topointer`. Before walking a table, I look for it in that path. If it is there, I return `<cycle:N>`, where N is the number of levels up to the recurring table, and 1 means the table that directly holds the reference. With this, `t.self = t` gives `{self=<cycle:1>}`, and a table `t` whose field `a` holds a table with `back = t` gives `{a={back=<cycle:2>}}`. The marker has no quotes, so it cannot be confused with a string value of the same spelling, because string values are written between `''`.

I considered writing the address of the table or a number given at first sight. An address differs from run to run, so no test could state it as an expected text. A number given at first sight would depend on the order in which `lua_next` reaches the tables, because sorting happens only after the nested texts exist. The distance up the path depends only on how the tables are nested, so it does not bring back the order problem that sorting is there to solve.

The path has to hold open tables only, and not every table met so far. A table that is referenced twice side by side is not a cycle, and today it is written in full both times. With `s = {1}`, the value `{s,s}` gives `{[1]={[1]=1},[2]={[1]=1}}`, and that text must not change. For this reason each table is removed from the path as soon as its entries have been read, before the sibling that follows is visited.

For depth I reserve two slots with `lua_checkstack` before pushing the nil key, because that matches exactly what one level needs: `lua_next` replaces the key and adds a value. I prefer it to `luaL_checkstack`, which raises a Lua error. `describe` runs outside any protected call in these tests, so such an error would end the whole process. When the reservation is refused, the helper reports a failure through `ADD_FAILURE`, as this fixture already does for Lua errors, and returns `<too deep>` so that the walk can finish. The cycle check comes first, so a recurring table needs no slots at all.

For the order, I keep the existing rules and add one more comparison, the text of the value, which applies only when two non-number keys have the same text. `{[true]=1,[false]=2}` then always gives `{<boolean>=1,<boolean>=2}`. If the value texts are equal too, the two entries are written identically, so their order no longer matters. I could write boolean keys as `true` and `false` instead, but that would change existing text and would still leave table or function keys without an order.

The signature of `describe` is declared in the header and stays the same, so the walk moves into helpers in an unnamed namespace that take the path as an extra argument. The public function makes the index absolute once and starts with an empty path. Nested calls pass `lua_gettop(L)`, which is already absolute, so the helpers do not need to repeat the conversion. The comment about absolute indices moves along with that line.

Texts that tests compare literally, such as `{[1]=1,[2]='x'}`, `{n=2}` and `{7='b'}` in the container tests, contain no cycle and no two keys with the same text. Number keys still come first and are ordered by value, and string keys are still ordered by text. For such tables the path lookup finds nothing and the new comparison is never reached, so the result is the same string as today.

A test should pin down the self reference with `<cycle:1>`, the reference two levels up with `<cycle:2>`, and the shared sibling table written in full twice. It should also cover the two boolean keys in a fixed order and a table nested about thirty levels deep, which needs more slots than Lua guarantees by default. For the cyclic cases, it is worth checking that `lua_gettop` returns the same value before and after the call, because the early return for a recurring table happens while outer levels still hold their keys and values.

@@ -4,6 +4,9 @@
  * into stable comparison text. push and run turn Lua errors into test failures instead of stopping
  * the test, and push still leaves one value so later indices stay where the test expects. describe
  * walks tables recursively and sorts their entries, so its text does not depend on lua_next order.
+ * A table met again inside itself is written as <cycle:N>, where N counts the levels up to it: 1 is
+ * the table that holds the reference. A table that is only shared is written in full each time.
+ * Nesting deeper than the Lua stack allows fails the test and is written as <too deep>.
  */
 #include "LuaFixture.h"
 
@@ -59,10 +62,24 @@
     return buffer;
 }
 
-std::string describe(lua_State* L, int index) {
-    // The index is made absolute first, because pushing the nil key and the nested describe calls
-    // move the top and would shift a negative index.
-    if (index < 0) index = lua_gettop(L) + index + 1;
+namespace {
+
+// The tables being walked, outermost first. Their addresses are only compared and never written,
+// so the text is the same in every run.
+using TablePath = std::vector<const void*>;
+
+// How many levels up the path the table is: 1 for the innermost table, 0 if it is not being walked.
+size_t levelsUp(const TablePath& path, const void* table) {
+    for (size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == table) return path.size() - i + 1;
+    }
+    return 0;
+}
+
+std::string describeTable(lua_State* L, int index, TablePath& path);
+
+// The index must be absolute here and in describeTable.
+std::string describeValue(lua_State* L, int index, TablePath& path) {
     switch (lua_type(L, index)) {
         case LUA_TNIL: return "nil";
         case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
@@ -72,9 +89,22 @@
             const char* s = lua_tolstring(L, index, &length);
             return "'" + std::string(s, length) + "'";
         }
-        case LUA_TTABLE: break;
+        case LUA_TTABLE: return describeTable(L, index, path);
         default: return lua_typename(L, lua_type(L, index));
     }
+}
+
+std::string describeTable(lua_State* L, int index, TablePath& path) {
+    const void* table = lua_topointer(L, index);
+    const size_t up = levelsUp(path, table);
+    if (up != 0) return "<cycle:" + std::to_string(up) + ">";
+    // Each level keeps one key and one value on the Lua stack while it describes the value.
+    // lua_checkstack reports a refusal, while luaL_checkstack would raise an error outside pcall.
+    if (!lua_checkstack(L, 2)) {
+        ADD_FAILURE() << "No Lua stack left for the table at level " << path.size() + 1;
+        return "<too deep>";
+    }
+    path.push_back(table);
     struct Entry {
         bool numeric;
         double n;
@@ -85,7 +115,7 @@
     while (lua_next(L, index) != 0) {
         // The key is read only after its type is checked, so lua_tostring is used only on string
         // keys and never turns a number key into a string, which would confuse lua_next.
-        Entry e{lua_type(L, -2) == LUA_TNUMBER, 0, "", describe(L, -1)};
+        Entry e{lua_type(L, -2) == LUA_TNUMBER, 0, "", describeValue(L, lua_gettop(L), path)};
         if (e.numeric) {
             e.n = lua_tonumber(L, -2);
             e.key = "[" + describeNumber(e.n) + "]";
@@ -97,11 +127,16 @@
         entries.push_back(e);
         lua_pop(L, 1);
     }
+    // Only enclosing tables count as a cycle, so this one leaves the path before its siblings.
+    path.pop_back();
     // Number keys come first, ordered by value, then all other keys by text:
-    // {[2]=..,[10]=..,a=..}.
+    // {[2]=..,[10]=..,a=..}. Different keys can share a text such as <boolean>, and then the text
+    // of the value decides.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.numeric != b.numeric) return a.numeric;
-        return a.numeric ? a.n < b.n : a.key < b.key;
+        if (a.numeric) return a.n < b.n;
+        if (a.key != b.key) return a.key < b.key;
+        return a.value < b.value;
     });
     std::string out = "{";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -111,4 +146,14 @@
     return out + "}";
 }
 
+}  // namespace
+
+std::string describe(lua_State* L, int index) {
+    // The index is made absolute first, because walking a table pushes keys and values, which
+    // moves the top and would shift a negative index.
+    if (index < 0) index = lua_gettop(L) + index + 1;
+    TablePath path;
+    return describeValue(L, index, path);
+}
+
 }  // namespace conversions_test
